The controller model tests promise that files on disk and the last-profile preference stay as they were when a save or a profile switch fails, but they only look at the profile list, the preference or one named file. A leftover file, or damage to another profile, would go unnoticed. We want those failure cases, and ordinary commits, saves under a new name, switches and deletions, checked against the folder's whole content. Opacity, floating sticks and gyro settings changed in the editor also need coverage, as does cancelling after a failed commit, because users' stored layouts depend on all of this.

The opening comment of these tests says that the model, the files in the layouts folder and the last-profile preference must agree after a save and stay as they were when one fails. The checks around the failure cases are narrower than that. After the failed save of "New" they look at the preference and at `profileNames()`, and after the failed commit they load "Old" through the store. Neither looks at what else lies in the folder.

The gap matters because of how the store reports its content. `LayoutStore::list()` is documented to leave out whatever is not a readable layout file, so anything built on it probably hides stray entries as well. Loading one profile by name says nothing about the others. A test that wants to prove that nothing changed therefore has to read the folder itself.

Take the failed save under the name "New" as an example. Suppose a future version of the save leaves a partial file called "New.json.tmp" beside "Old.json". Under the present lines the preference is still "Old" and the names still equal `names`, so the test passes. With a reading of the whole folder, the entries are "New.json.tmp" and "Old.json" where only "Old.json" is expected, and the test fails with the name of the step.

I want one small value that holds everything a save can change outside the model: whether the folder exists, each entry with its bytes, and the last-profile preference. I call it `Persisted`, and `readPersisted()` fills it. Hidden and system entries are included, since a temporary file may well be hidden. An entry that cannot be opened is reported as a failure rather than skipped, because skipping it would bring the same blind spot back.

For the comparison I prefer a function that checks field by field over a defaulted equality on the struct. With plain equality, the test framework could only print the object's raw bytes, which helps nobody. `expectSame()` compares the folder flag, the entry names, the bytes of each expected file and the preference separately, and it adds the step to every message. Comparing the names first also catches an extra file, which a loop over the expected files alone would miss.

I considered comparing decoded layouts through `store().load()` instead of bytes. That would accept a file which was rewritten with the same meaning, and it would throw on a damaged file, which is one of the cases I need to cover. Bytes are stricter and work for any content. The existing checks that load a layout stay, since they prove something different: that the file is a usable layout.

The helpers belong in this file's anonymous namespace. The shared fixture could hold them, but only these tests have a use for them now, so I leave it alone. The reading takes the folder path and the preferences as parameters, so it does not depend on the fixture class. `QMap` needs its own include, and the opening comment has to say that some results are now read straight from the folder.

The start with an unusable profile gets a reading just before `start()`. In one pass "Mine.json" holds only a name, and in the other it is gone. The present checks confirm that the unsaved default is shown. The new check adds that the start neither repairs nor replaces the damaged file, does not create a missing one, and leaves the preference as it was. The user, or a later version, can then still recover the file.

The switch to the damaged "Broken" profile gets the same treatment. The lines there check that no path reaches the error text and that the layout stays `current`. I take a reading once the damaged file exists, so that the file itself counts as part of what must survive. A switch that failed and then deleted or overwrote the file would now be caught.

The editor has three settings that belong to the layout and not to a control: opacity, floating sticks and gyro. The model's header says that they stay in memory until Done saves them, but no test in this file exercises their setters. I start from a stored "Mine", change opacity to 0.5, flip floating sticks and set gyro to the right stick with sensitivity 1.5. The test then expects an unchanged folder while editing, the old layout and an unchanged folder after cancelling, and the full set in the file after a commit. A second `start()` shows that the settings come back from disk.

The wanted layout in that test is a copy of the one before editing with just those settings changed, and the comparison is plain equality. That also pins down that the setters leave the controls, their ids and the name alone. Floating sticks is negated rather than set to true, so the case does not depend on what the built-in layout chooses. The values 0.5 and 1.5 are exact in binary, so rounding in the JSON text cannot disturb the equality.

Successful profile actions need the opposite form of check: one thing changes and the rest does not. I store "Alpha", "Beta" and "Gamma", and keep an expected reading that I adjust after each action. A commit may change only "Beta.json", and a save under "Delta" adds "Delta.json" and moves the preference. A switch to "Gamma" moves only the preference, and a failed switch to "Missing" changes nothing. Deleting "Gamma" removes its file and makes "Alpha" the last profile, because deletion falls to the first stored one. For the two writes I take the new bytes from the disk into the expectation, so I separately load each file and compare its layout; otherwise the check would prove nothing about that file.

After the failed commit on the read-only folder there is one more question a user would have: can I still give up? The editor is open with the edit, and the model must still know the layout from before. I call `cancelEditing()` there and expect the editor to close, `layout()` to equal `old`, and the folder and preference to be the same as before the first failed save. The folder is still read-only at that point, which is fine because cancelling has no reason to write.

For the unsaved default, the folder is made by `ReadOnlyFolder` itself, so the reading has to come after that object exists; taken earlier, it would record a missing folder and the comparison would fail for the wrong reason. It can also wait until after the skip, since a reading is of no use when the helper's probe has found that the folder does not really refuse writes. The folder must be empty at that moment and still empty after the failed commit. All of this only adds checks, and nothing in the model has to change for them.

@@ -2,8 +2,9 @@
  * Drives a ControllerModel through starting, canvas changes, editing, profile changes and failed
  * saves. The tests compare the layout in the model, the files in the layouts folder and the
  * last-profile preference, which must agree after a save and stay as they were when one fails.
- * Folder and preferences are filled before start(), because the model reads them then. Results on
- * disk are read through a separate LayoutStore.
+ * Folder and preferences are filled before start(), because the model reads them then. Layouts on
+ * disk are read through a separate LayoutStore; where nothing else may have changed, the whole
+ * folder is read directly and compared byte for byte.
  */
 #include "ControllerModelFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace veltrana;
@@ -35,6 +37,45 @@
     for (std::size_t i = 0; i < a.elements.size(); ++i)
         a.elements[i].id = b.elements[i].id;
     return a == b;
+}
+
+// Everything a save can change outside the model: the entries of the layouts folder with their
+// bytes, and the last-profile preference.
+struct Persisted
+{
+    bool folderExists = false;
+    QMap<QString, QByteArray> files;
+    std::optional<QString> lastProfile;
+};
+
+Persisted readPersisted(const QString &folder, const PreferencesStore &preferences)
+{
+    Persisted out;
+    const QDir dir(folder);
+    out.folderExists = dir.exists();
+    // LayoutStore::list() leaves out whatever is not a layout. Here a leftover temporary file has
+    // to count, so hidden and system entries are read too.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            out.files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(name);
+    }
+    out.lastProfile = preferences.text(controllerkeys::lastProfile);
+    return out;
+}
+
+// Compares field by field, so that a failure names the file; `step` says what was done before.
+void expectSame(const Persisted &now, const Persisted &expected, const char *step)
+{
+    EXPECT_EQ(now.folderExists, expected.folderExists) << step;
+    // The names first: the loop below would not notice an additional file.
+    EXPECT_EQ(now.files.keys(), expected.files.keys()) << step;
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it)
+        EXPECT_EQ(now.files.value(it.key()), it.value()) << step << ": " << qPrintable(it.key());
+    EXPECT_EQ(now.lastProfile, expected.lastProfile) << step;
 }
 } // namespace
 
@@ -95,9 +136,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        const Persisted found = readPersisted(layouts, preferences);
         start();
         EXPECT_TRUE(model->isUnsavedDefault());
         EXPECT_EQ(model->layout().name, QStringLiteral("Default"));
+        // The fallback is for the screen only: a damaged file is neither repaired nor replaced.
+        expectSame(readPersisted(layouts, preferences), found, "a start without a usable profile");
     }
 }
 
@@ -209,6 +253,51 @@
     EXPECT_EQ(model->profileNames(), QStringList{QStringLiteral("Default")});
 }
 
+// Opacity, floating sticks and gyro belong to the layout and follow the same rule as its controls:
+// in memory while editing, gone on cancel, in the file after a commit.
+TEST_F(ControllerModelTest, LayoutSettingsReachTheDiskOnlyOnCommit)
+{
+    store().save(stored(QStringLiteral("Mine")));
+    preferences.setText(controllerkeys::lastProfile, QStringLiteral("Mine"));
+    start();
+    model->updateCanvasSize(phone);
+    const ControllerLayout before = model->layout();
+    const Persisted untouched = readPersisted(layouts, preferences);
+
+    GyroSettings gyro;
+    gyro.mode = GyroOutputMode::rightStick;
+    gyro.activation = GyroActivation::whileAiming;
+    gyro.sensitivity = 1.5;
+    gyro.invertVertical = true;
+    // A copy with nothing but the settings changed, so the comparisons also show that the setters
+    // leave the controls and the name alone.
+    ControllerLayout wanted = before;
+    wanted.opacity = 0.5;
+    wanted.floatingSticks = !before.floatingSticks;
+    wanted.setGyro(gyro);
+    const auto changeSettings = [&] {
+        model->setLayoutOpacity(wanted.opacity);
+        model->setFloatingSticks(wanted.floatingSticks);
+        model->setGyroSettings(gyro);
+    };
+
+    model->beginEditing();
+    changeSettings();
+    EXPECT_EQ(model->layout(), wanted);
+    expectSame(readPersisted(layouts, preferences), untouched, "settings changed in the editor");
+    model->cancelEditing();
+    EXPECT_EQ(model->layout(), before);
+    expectSame(readPersisted(layouts, preferences), untouched, "settings cancelled");
+
+    model->beginEditing();
+    changeSettings();
+    ASSERT_TRUE(model->commitEditing());
+    EXPECT_EQ(store().load(QStringLiteral("Mine")), wanted);
+    // A new model knows the settings only from the file.
+    start();
+    EXPECT_EQ(model->layout(), wanted);
+}
+
 TEST_F(ControllerModelTest, ProfilesSaveSwitchAndDelete)
 {
     start();
@@ -246,8 +335,11 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("{ not json");
     }
+    // Read with the damaged file in place, which has to survive the attempt as well.
+    const Persisted withDamaged = readPersisted(layouts, preferences);
     EXPECT_FALSE(model->switchProfile(QStringLiteral("Broken")));
     EXPECT_FALSE(model->profileError().contains(layouts)) << "no file path reaches the screen";
+    expectSame(readPersisted(layouts, preferences), withDamaged, "a switch to a damaged profile");
     EXPECT_EQ(model->layout(), current);
     // Takes the damaged file away, so it cannot be picked as a stored profile by the deletions
     // below or keep the list from ending up empty.
@@ -277,6 +369,54 @@
     EXPECT_EQ(model->profileNames(), QStringList{QStringLiteral("Default")});
 }
 
+// `expected` follows each action by the one change it may make, so a change to any other profile
+// fails the comparison.
+TEST_F(ControllerModelTest, AProfileActionLeavesTheOtherProfilesAlone)
+{
+    for (const QString &name : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")})
+        store().save(stored(name));
+    preferences.setText(controllerkeys::lastProfile, QStringLiteral("Beta"));
+    start();
+    model->updateCanvasSize(phone);
+    Persisted expected = readPersisted(layouts, preferences);
+    EXPECT_EQ(expected.files.size(), 3);
+
+    // The new bytes are taken over from the disk, so the file is also loaded and compared.
+    const QString betaFile = QStringLiteral("Beta.json");
+    model->beginEditing();
+    model->resizeElement(idOf(ControlKind::button(ButtonID::a)), 2);
+    ASSERT_TRUE(model->commitEditing());
+    const ControllerLayout beta = model->layout();
+    EXPECT_EQ(store().load(QStringLiteral("Beta")), beta);
+    Persisted now = readPersisted(layouts, preferences);
+    EXPECT_NE(now.files.value(betaFile), expected.files.value(betaFile));
+    expected.files[betaFile] = now.files.value(betaFile);
+    expectSame(now, expected, "a commit");
+
+    const QString deltaFile = QStringLiteral("Delta.json");
+    ASSERT_TRUE(model->saveProfile(QStringLiteral("Delta")));
+    ControllerLayout delta = beta;
+    delta.name = QStringLiteral("Delta");
+    EXPECT_EQ(store().load(QStringLiteral("Delta")), delta);
+    now = readPersisted(layouts, preferences);
+    expected.files[deltaFile] = now.files.value(deltaFile);
+    expected.lastProfile = QStringLiteral("Delta");
+    expectSame(now, expected, "a save under a new name");
+
+    // A switch moves the preference and writes no file; a failed one does not even do that.
+    ASSERT_TRUE(model->switchProfile(QStringLiteral("Gamma")));
+    expected.lastProfile = QStringLiteral("Gamma");
+    expectSame(readPersisted(layouts, preferences), expected, "a switch");
+    EXPECT_FALSE(model->switchProfile(QStringLiteral("Missing")));
+    expectSame(readPersisted(layouts, preferences), expected, "a switch to a missing profile");
+
+    model->deleteProfile();
+    EXPECT_EQ(model->layout().name, QStringLiteral("Alpha"));
+    expected.files.remove(QStringLiteral("Gamma.json"));
+    expected.lastProfile = QStringLiteral("Alpha");
+    expectSame(readPersisted(layouts, preferences), expected, "a deletion");
+}
+
 // A save that cannot be written is a failure the screen can show: nothing that names the layout
 // moves on, and the editor keeps every edit.
 TEST_F(ControllerModelTest, AFailedSaveKeepsThePreviousProfileAndTheEditsAndReportsTheError)
@@ -288,6 +428,7 @@
     model->updateCanvasSize(phone);
     const ControllerLayout old = model->layout();
     const QStringList names = model->profileNames();
+    const Persisted kept = readPersisted(layouts, preferences);
 
     // Lasts until the test ends, also when it ends early. Its destructor opens the folder again
     // before the fixture's temporary directory, which outlives it, is removed.
@@ -302,6 +443,8 @@
     EXPECT_EQ(model->layout().name, QStringLiteral("Old"));
     EXPECT_EQ(preferences.text(controllerkeys::lastProfile), QStringLiteral("Old"));
     EXPECT_EQ(model->profileNames(), names);
+    // The names would not show a partly written file, the folder does.
+    expectSame(readPersisted(layouts, preferences), kept, "a failed save under a new name");
     // An ASSERT, because the lines below read the first recorded signal.
     ASSERT_EQ(failed.count(), 1);
     // The screen's sentence is the localised one, with no path; the log keeps the details.
@@ -326,6 +469,14 @@
     // The folder refuses writes but can still be read. The old file must be whole, neither cut
     // short nor replaced by the failed attempt.
     EXPECT_EQ(store().load(QStringLiteral("Old")), old);
+    expectSame(readPersisted(layouts, preferences), kept, "a failed commit");
+
+    // The failed commit must not have dropped the layout from before the editor opened: the user
+    // can still give the edits up.
+    model->cancelEditing();
+    EXPECT_FALSE(model->isEditing());
+    EXPECT_EQ(model->layout(), old);
+    expectSame(readPersisted(layouts, preferences), kept, "cancelling after a failed commit");
 }
 
 TEST_F(ControllerModelTest, AnUnsavedDefaultThatFailsToSaveStaysUnsavedUntilASaveWorks)
@@ -341,7 +492,11 @@
         test::ReadOnlyFolder readOnly(layouts);
         if (!readOnly.works())
             GTEST_SKIP() << "this file system cannot make a folder read-only";
+        // Read only now, because the folder did not exist before ReadOnlyFolder made it.
+        const Persisted empty = readPersisted(layouts, preferences);
+        EXPECT_TRUE(empty.files.isEmpty());
         EXPECT_FALSE(model->commitEditing());
+        expectSame(readPersisted(layouts, preferences), empty, "a failed first save");
         // The layout still has no file behind it, so it must not count as stored, and no last
         // profile may be noted.
         EXPECT_TRUE(model->isUnsavedDefault());
